When a test worker fails, the failure report holds only the worker's own output, and the error for a missing display gives no cause. Include what Xvfb wrote in both, so display trouble can be diagnosed from the report. Running and successful workers' output stays unchanged.

Output() returns the content of outputFile_ or an empty string, and nothing in it comes from the X server that the worker draws on. If that server dies, the worker's own text probably shows only a lost connection. The other place is the end of StartDisplay, which throws "no display for a test worker" and nothing more. The callers in BazaarDayTest stream Output() into their assertions on Wait, so that string is where a person looks first.

Xvfb's messages go to a separate file, named outputFile_ plus ".xvfb"; the name I read has to match the one StartDisplay gives the server. I could send both programs' output to one file, but then Xvfb's routine warnings would mix with the worker's lines even in a good run. A small helper, DisplayReport, reads the separate file and puts a heading above its text. Both places need it, because an exception that leaves the constructor leaves no object on which to call Output().

In Output() I add the report only when pid_ is -1 and status_ is not 0, so a worker that is still running or has exited with 0 gives the same string as today. A worker ended on purpose through Kill also gets the report, since its status is not 0; that is harmless in a failure message. If the Xvfb file is missing or empty, the helper returns an empty string, and both texts stay as they are now. StartProgram appends to its output file, so the report can hold text from several attempts, which is useful when no attempt succeeded.

Suppose the worker's file holds "lost connection", the Xvfb file holds "out of memory", and the worker exited with 1. Today Output() gives "lost connection"; afterwards it gives that text, then "Xvfb wrote:" on a new line, then "out of memory". With exit code 0 it still gives "lost connection" alone. A test should pin down both cases, and also that a missing Xvfb file adds no heading.

@@ -23,6 +23,18 @@
 extern char** environ;
 
 namespace KramoTest {
+
+namespace {
+
+// What Xvfb wrote beside the worker's output file, under a heading; empty when it wrote nothing.
+std::string DisplayReport(const std::string& outputFile) {
+    const std::string displayFile = outputFile + ".xvfb";
+    const std::string text =
+        std::filesystem::exists(displayFile) ? ReadWholeFile(displayFile) : std::string();
+    return text.empty() ? std::string() : "\nXvfb wrote:\n" + text;
+}
+
+}  // namespace
 
 TestWorker::TestWorker(const std::string& testName,
                        const std::map<std::string, std::string>& environment,
@@ -83,7 +95,7 @@
         }
         StopDisplay();  // another server took the number first: try the next one
     }
-    throw std::runtime_error("no display for a test worker");
+    throw std::runtime_error("no display for a test worker" + DisplayReport(outputFile_));
 }
 
 void TestWorker::StopDisplay() {
@@ -137,7 +149,13 @@
 }
 
 std::string TestWorker::Output() const {
-    return std::filesystem::exists(outputFile_) ? ReadWholeFile(outputFile_) : std::string();
+    std::string output =
+        std::filesystem::exists(outputFile_) ? ReadWholeFile(outputFile_) : std::string();
+    // Xvfb also prints harmless warnings, so its part is added only once the worker has failed.
+    if (pid_ == -1 && status_ != 0) {
+        output += DisplayReport(outputFile_);
+    }
+    return output;
 }
 
 std::string TestWorker::Setting(const char* name) {
